When a PNG refusal check or the byte-flip check fails, the output says little about what the decoder handed back. Failures there should report the returned image's dimensions or leftover pixel bytes, so a decoder regression can be diagnosed without a debugger. What passes and fails must stay the same.

Refused folds three separate conditions into one bool: DecodeMemory answers false, image.bgra is empty, and image.width is 0. When an EXPECT_TRUE around it fails, googletest can only print that the value was false. A decoder that wrongly accepts a damaged file and one that refuses it but leaves partial pixels behind give the same output, although they are different bugs. The image that would tell them apart is a local variable and is gone by then. The flip loop has a similar gap: its size comparison prints two byte counts but not the width and height behind the expected one, and its empty check prints no count.

I want Refused to return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message beside the usual one. Text that a caller streams after the assertion still works. Putting separate EXPECT calls inside Refused would also show the values, but it would report failures from within the helper and turn a predicate into something with side effects. In the flip loop the image is still in scope, so extending the streamed messages is enough.

Suppose a damaged file came back as a 2 x 2 image with 16 bytes of pixels. Today the failure says only that Refused was false; with the change it adds that the decoder decoded an image of 2 x 2 with 16 bytes of pixels, and how long the input was. If DecodeMemory answered false but left 8 bytes, the text would start with "refused, but left" instead. In the flip loop, an accepted 5 x 4 image with 76 bytes now prints 80 against 76; the new message also names 5 x 4, which shows whether the header or the pixel buffer is the suspicious part.

The pass condition in Refused has to remain exactly the same three-part test. The height is not part of it today, so I only print it and do not start checking it. Both comparisons in the flip loop stay as they are too. The contract in TKPngDecoder.h promises false with an empty image for bad input, so these messages should appear only when that contract breaks. No new test case is needed, since the existing checks already exercise the success path of the helper.

@@ -20,12 +20,17 @@
 }
 
 // Refusal means a false result and an image left empty with width 0: a failed decode must not
-// leave partial pixels behind.
-bool Refused(const Bytes& png)
+// leave partial pixels behind. The failure text tells a wrongly accepted file from a refusal that
+// left something in the image.
+testing::AssertionResult Refused(const Bytes& png)
 {
     tkpng::Image image;
     const bool ok = tkpng::DecodeMemory(png.data(), png.size(), image);
-    return !ok && image.bgra.empty() && image.width == 0;
+    if (!ok && image.bgra.empty() && image.width == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (ok ? "decoded" : "refused, but left") << " an image of " << image.width << " x " << image.height
+        << " with " << image.bgra.size() << " bytes of pixels, from " << png.size() << " bytes of input";
 }
 
 // A 2 x 2 RGBA image with distinct channels everywhere.
@@ -167,9 +172,11 @@
         damaged[at] ^= 0xA5;
         tkpng::Image image;
         if (tkpng::DecodeMemory(damaged.data(), damaged.size(), image)) {
-            EXPECT_EQ(static_cast<size_t>(image.width) * image.height * 4, image.bgra.size()) << "flip at " << at;
+            EXPECT_EQ(static_cast<size_t>(image.width) * image.height * 4, image.bgra.size())
+                << "flip at " << at << ", decoded an image of " << image.width << " x " << image.height;
         } else {
-            EXPECT_TRUE(image.bgra.empty()) << "flip at " << at;
+            EXPECT_TRUE(image.bgra.empty())
+                << "flip at " << at << ", refused, but left " << image.bgra.size() << " bytes of pixels";
         }
     }
 }
